The field tests look only at results that are returned fresh for one code. The form of `ExplicaRechazo` that writes into a result the caller already holds has no field check at all. If that form kept a former position or width, a code without a field would point at the previous code's field, and these tests would still pass. Please have the tests also cover results that are written over, from one code to the next and across record types, including codes that have no field and the entry that depends on `lValidador`. The existing checks stay as they are.

`ExplicaRechazo` comes in two forms. One returns a new `Rechazo`; the other takes a `Rechazo&` and writes the same explanation into it, so that the room of its texts is kept for the next code. The field is the pair `nDesde` and `nLargo`, both 0 in a new `Rechazo`. The calls in these tests all use the returning form, so every result starts with those zeros.

That leaves one kind of fault unguarded. With the returning form, a code that has no field gives 0 and 0 even if nothing ever sets the pair, because the defaults are already right. With the other form, the result may still hold the pair of the previous code, and the right answer depends on the pair being cleared. A missing reset there would be silent in these tests, although whoever reads the result would mark a field the code never pointed at.

An example shows the difference. Code 5 on a type "02" line gives position 42 and width 50. If code 99, which no list knows, is then explained into the same object, the expected field is 0 and 0, while a missing reset would leave 42 and 50. The present table asks about code 99 only through a new object, so it gets 0 and 0 in both situations and cannot tell them apart. The new test runs exactly this pair of calls on one object and fails if 42 and 50 survive.

I do not replace the returning form in the existing checks, since it needs its own coverage. Instead I keep each fresh result as the reference and write the same code over a second object, `usado`, that lives outside the loop. A small helper, `EsperaMismoCampo`, makes the second call and compares both numbers with the fresh result. The table and the sweep over all codes can share it, and the failure message gives the record type and the code.

The helper takes its own `EstadoRechazo` from `prueba::Estado()`. The lists may read and change the CURP held in that state, so passing on the state that the first call has already used could make the two calls differ for a reason unrelated to the reused object. With a fresh state on each side, the only difference between the calls is what `usado` held before.

In the table, `usado` passes through the cases in order, so it moves between record types and between codes with and without a field. In the sweep it is declared outside both loops, so it runs through codes -3 to 999 of one type and then carries the last result into the next type. The comparison has to come before the `nLargo == 0` branch, because that branch ends in `continue` and the codes without a field are the ones that matter most here. The line is now built once per record type, as both calls need the same text.

Those two loops depend on neighbouring codes for their strength: a code without a field that follows another one without a field proves little. For that reason I also want a direct test, `AResultWrittenOverKeepsNoFormerField`. For each of five codes without a field it first fills the result with code 5 and asserts 42 and 50, so the starting point is known to be a real field. It then writes the other code over it and expects 0 and 0. The five are 48 on "03", 64 and 99 on "02", 47 on "05" and 28 on "06". The first step uses `ASSERT_EQ`, since the rest means nothing if the result never held a field.

The entry that depends on `lValidador` needs separate handling, because the helper always works with the default state. There the same code 7 on the same line has a field at 142 with width 50 when the flag is true and none when it is false. I start `usado` as a copy of `conValidador`, so it holds 142 and 50, then explain code 7 with the flag false and expect 0 and 0, and then with the flag true and expect 142 and 50 again. One state goes through both calls in the same order as the checks above it, so the expected values follow directly from those checks.

One detail of lifetimes deserves a look. `Rechazo` keeps the line as a `std::string_view`, so between iterations `usado` may hold a view of a string that no longer exists. That is harmless as long as nobody reads it before the next call sets it again, and the tests read only the two integers. The writing form should replace the view with the line it is given, as it is documented to do the same as the returning form.

I leave titles and explanations out of the comparison, because these tests are about the field. No production code has to change: the new checks state what the writing form already promises. I have not run them, so the suite still has to confirm that the promise holds for each code in the sweep.

@@ -22,6 +22,15 @@
   int largo;
 };
 
+// Writes one code of one line over `usado`, whatever it held, and expects the field of `nuevo`,
+// the result the same code and line give when it starts empty.
+void EsperaMismoCampo(Rechazo& usado, const Rechazo& nuevo, int codigo, const std::string& linea) {
+  EstadoRechazo estado = prueba::Estado();
+  ExplicaRechazo(usado, codigo, linea, estado);
+  EXPECT_EQ(usado.nDesde, nuevo.nDesde) << linea.substr(0, 2) << " " << codigo << ", written over";
+  EXPECT_EQ(usado.nLargo, nuevo.nLargo) << linea.substr(0, 2) << " " << codigo << ", written over";
+}
+
 TEST(Campo, OneCodeOfEveryRecordTypeAndTheCodesWithoutOne) {
   const Caso casos[] = {
       {"01: institution key", "01", 5, {}, 9, 7},
@@ -42,12 +51,14 @@
       {"a code no list knows", "02", 99, {}, 0, 0},
       {"a code of another record type", "06", 28, {}, 0, 0},
   };
+  Rechazo usado;  // written over from case to case
   for (const Caso& c : casos) {
     EstadoRechazo estado = prueba::Estado();
     const std::string linea = Linea(c.tipo, c.campos);
     const Rechazo r = ExplicaRechazo(c.codigo, linea, estado);
     EXPECT_EQ(r.nDesde, c.desde) << c.nombre;
     EXPECT_EQ(r.nLargo, c.largo) << c.nombre;
+    EsperaMismoCampo(usado, r, c.codigo, linea);
   }
 }
 
@@ -63,14 +74,28 @@
   const Rechazo conValidador = ExplicaRechazo(7, Linea("02", {}), estado);
   EXPECT_EQ(conValidador.nDesde, 142);
   EXPECT_EQ(conValidador.nLargo, 50);
+
+  // One result written over: the field goes and comes back with the entry.
+  const std::string linea = Linea("02", {});
+  Rechazo usado = conValidador;
+  EstadoRechazo otro = prueba::Estado();
+  for (const bool validador : {false, true}) {
+    otro.lValidador = validador;
+    ExplicaRechazo(usado, 7, linea, otro);
+    EXPECT_EQ(usado.nDesde, validador ? 142 : 0);
+    EXPECT_EQ(usado.nLargo, validador ? 50 : 0);
+  }
 }
 
 // Every code of every record type: a field lies within the line, before the status area.
 TEST(Campo, EveryFieldLiesWithinTheLine) {
+  Rechazo usado;  // written over from code to code and from type to type
   for (const char* tipo : {"01", "02", "03", "04", "05", "06"}) {
+    const std::string linea = Linea(tipo, {});
     for (int codigo = -3; codigo <= 999; ++codigo) {
       EstadoRechazo estado = prueba::Estado();
-      const Rechazo r = ExplicaRechazo(codigo, Linea(tipo, {}), estado);
+      const Rechazo r = ExplicaRechazo(codigo, linea, estado);
+      EsperaMismoCampo(usado, r, codigo, linea);
       if (r.nLargo == 0) {
         EXPECT_EQ(r.nDesde, 0) << tipo << " " << codigo;
         continue;
@@ -105,4 +130,33 @@
   EXPECT_EQ(citadas, 18);
 }
 
+// A result that held a field and is written over with a code without one keeps nothing of it.
+TEST(Campo, AResultWrittenOverKeepsNoFormerField) {
+  struct SinCampo {
+    const char* nombre;
+    const char* tipo;
+    int codigo;
+  };
+  const SinCampo casos[] = {
+      {"length", "03", 48},
+      {"no telephone at all", "02", 64},
+      {"out of sequence", "05", 47},
+      {"a code no list knows", "02", 99},
+      {"a code of another record type", "06", 28},
+  };
+  const std::string conCampo = Linea("02", {{42, "GÓMEZ"}});
+  for (const SinCampo& c : casos) {
+    Rechazo usado;
+    EstadoRechazo estado = prueba::Estado();
+    ExplicaRechazo(usado, 5, conCampo, estado);
+    ASSERT_EQ(usado.nDesde, 42) << c.nombre;
+    ASSERT_EQ(usado.nLargo, 50) << c.nombre;
+    estado = prueba::Estado();
+    const std::string linea = Linea(c.tipo, {});
+    ExplicaRechazo(usado, c.codigo, linea, estado);
+    EXPECT_EQ(usado.nDesde, 0) << c.nombre;
+    EXPECT_EQ(usado.nLargo, 0) << c.nombre;
+  }
+}
+
 }  // namespace
